In the connection plan test, a local-server row gets the Linux data file only when its ODBC driver is called exactly "FreeTDS". A row that names FreeTDS by its library path, or with a version in the name, gets the Windows data file instead, although the exporter treats those names as FreeTDS too. Make the test pick the data file by the exporter's documented rule, and cover the local server for both kinds of name. A till may well be configured with either, and the local-server plan should be pinned down for them.

The connectionPlan() test chooses the local data file it passes on by comparing odbcDriver with the literal "FreeTDS". Equality gives the Linux path, and any other name gives the Windows path. The comment above linuxFile and windowsFile states the same rule and asks each mode-0 row to expect the path that matches its driver. That works as long as FreeTDS appears under that one name in the mode-0 rows.

The exporter's own rule is wider. The header of connectionPlan documents that a driver whose name holds "FreeTDS", or "tdsodbc" from its library's name, is FreeTDS, and that every other name is taken for a Microsoft driver. The test and the function therefore disagree about what counts as FreeTDS. The mistake is in the test, because it decides with an equality where the documented rule is a substring match.

The data file matters only for the local server, since a plan made from a full connection text takes its database from that text. A row that gives a library path together with a full text is therefore probably handed the Windows path today without anyone noticing. The mismatch appears once somebody writes the natural mode-0 row for a library path. That row either fails, or has to expect a Windows path in a connection string for a Linux library, which would record nonsense as wanted behaviour.

Take an empty found text and the driver /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so. Under the present comparison the name is not equal to "FreeTDS", so dataFile is the path beginning with C:, and AttachDbFilename in the plan would carry it. With the substring rule the name contains "tdsodbc", so dataFile is the Linux path. The expected string is then the library path in DRIVER, SERVER=localhost, AttachDbFilename with linuxFile, Trusted_Connection=Yes, and the TDS_Version=7.4 and ClientCharset=UTF-8 ending. A driver called "FreeTDS 1.3" goes the same way: unequal today and so given the Windows path, but matched by "FreeTDS" under the new rule.

I put the rule into a small file-local function, isFreeTds(), beside the metatype declaration, and let the test body ask it. Its comment says that it follows the rule of connectionPlan, so a reader knows where the rule comes from. An extra column holding the data file would also work, but every row would then have to fill it, including the many that never use it. Passing the Linux path to all drivers would be shorter still, but then the Microsoft mode-0 rows would no longer show a path with backslashes arriving unchanged.

The function matches letter case exactly. The header does not say whether the exporter ignores case here, so I neither rely on that nor add a row for it. The Microsoft names in use, such as "SQL Server" and "ODBC Driver 18 for SQL Server", hold neither substring, so they still get windowsFile. The plain "FreeTDS" name contains itself and still gets linuxFile. No row that expects one of the two paths today has to change its expectation.

Two mode-0 rows go next to the existing FreeTDS one, one for the library path and one for the name with a version. Each reaches a different half of the condition in isFreeTds(), so dropping either half would make a row fail. I write their expected strings out in full instead of using the freeTds helper, because that helper puts the plain name into DRIVER. This also pins that the driver name is written as given, and that no Encrypt pair appears, as the documentation says for FreeTDS when the text asks for nothing.

The comment over the two data files has to change as well, since it says that the Linux file is passed when the driver is "FreeTDS". It should point at isFreeTds() and keep its advice to row authors. The exporter itself needs no change, because the new expectations follow from its documented contract. If one of the new rows did fail, I would first check how the exporter recognises the driver when there is no connection text, since that is the combination these rows add.

@@ -8,6 +8,18 @@
 // Registers Mode with Qt's meta-type system so that QTest::addColumn<Mode> and QFETCH can carry it
 // through the data rows below.
 Q_DECLARE_METATYPE(zelta::exporter::Mode)
+
+namespace {
+
+// Whether an ODBC driver name means FreeTDS, by the rule that connectionPlan documents: the name
+// holds "FreeTDS", or "tdsodbc" as the library's file name does. Every other name is one of
+// Microsoft's drivers.
+bool isFreeTds(const QString &odbcDriver)
+{
+    return odbcDriver.contains(QLatin1String("FreeTDS")) || odbcDriver.contains(QLatin1String("tdsodbc"));
+}
+
+} // namespace
 
 class TestRestaurantDb : public QObject
 {
@@ -150,8 +162,9 @@
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("databaseName");
 
-    // Local data files; connectionPlan() passes the first when the ODBC driver is "FreeTDS" and
-    // the second otherwise, so each mode-0 row must expect the path matching its driver.
+    // Local data files; connectionPlan() passes the first when isFreeTds() takes the ODBC driver
+    // for FreeTDS and the second otherwise, so each mode-0 row must expect the path matching its
+    // driver.
     const QString linuxFile = QStringLiteral("/var/lib/zorozuva-restaurant/ZeltaData/Zelta POS.mdf");
     const QString windowsFile = QStringLiteral("C:\\ZorozUVA-Restaurant\\ZeltaData\\Zelta POS.mdf");
     // What every connection through FreeTDS ends with, and what one through
@@ -173,6 +186,21 @@
                                      << "QODBC"
                                      << freeTds("SERVER=localhost;AttachDbFilename=" + linuxFile
                                                 + ";Trusted_Connection=Yes");
+    // FreeTDS named by its library's path: the same pairs and the same tail as under its plain
+    // name, with the path written into DRIVER={...} as given.
+    QTest::newRow("mode 0, FreeTDS by its path")
+        << ""
+        << "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"
+        << "QODBC"
+        << "DRIVER={/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so};SERVER=localhost;AttachDbFilename=" + linuxFile
+               + ";Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8";
+    // A name that only holds "FreeTDS" is FreeTDS as well, so no Encrypt pair appears.
+    QTest::newRow("mode 0, FreeTDS with a version in its name")
+        << ""
+        << "FreeTDS 1.3"
+        << "QODBC"
+        << "DRIVER={FreeTDS 1.3};SERVER=localhost;AttachDbFilename=" + linuxFile
+               + ";Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8";
     // "ab" has fewer than three characters, so, like "", it gives Mode::Local; the plan then
     // attaches the local data file over a trusted connection instead of reading the text.
     QTest::newRow("mode 0, Windows") << "ab"
@@ -349,7 +377,8 @@
     QFETCH(QString, driver);
     QFETCH(QString, databaseName);
 
-    const QString dataFile = odbcDriver == QLatin1String("FreeTDS")
+    // The path that the row's driver would meet on its own system, under any name FreeTDS goes by.
+    const QString dataFile = isFreeTds(odbcDriver)
                                  ? QStringLiteral("/var/lib/zorozuva-restaurant/ZeltaData/Zelta POS.mdf")
                                  : QStringLiteral("C:\\ZorozUVA-Restaurant\\ZeltaData\\Zelta POS.mdf");
     // connectionPlan receives the local data file from its caller rather than choosing one itself.
